When an input text is saved as UTF-16 or UTF-32, as some editors and shells do, the run ends with "invalid UTF-8 text (cannot decode the bytes at offset 0)" or a similar offset. That is correct, but it does not tell the user that the text is intact and merely in another encoding. If the text opens with a UTF-16 or UTF-32 byte order mark followed by more whole code units, the fatal message should also name that encoding and say to save the text as UTF-8. The present wording should stay as the start of the message, and other invalid input should be reported as it is today.

`decodeInput` calls `validUtf8` and, if that fails, ends in `fatal` with the source name and the offset of the first bad sequence. The offset is useful when one stray byte sits in an otherwise good text. It is of little use when the whole text is in another encoding, because the user then looks for a damaged byte that does not exist. The information needed for a better message is already at hand, since a UTF-16 or UTF-32 text usually opens with a byte order mark.

Take a file `a.txt` holding a letter p and a line feed, saved as little-endian UTF-16 with its mark: FF FE 70 00 0A 00. Under the present lines the message is "a.txt: invalid UTF-8 text (cannot decode the bytes at offset 0)". Under the new lines the same words are followed by "; it starts with a UTF-16LE byte order mark, so save it as UTF-8". The second half tells the user what to do, and the first half still reads as before.

The big-endian UTF-32 case is even more confusing today. The bytes 00 00 FE FF 00 00 00 70 fail at offset 2, because the two leading zero bytes are valid ASCII and FE is the first byte that cannot start a sequence. An offset of 2 in a text that looks fine in an editor explains very little. With the change, that message also names UTF-32BE.

I considered converting such a text to UTF-8 instead of explaining the failure. That would alter what the program accepts, and the rest of the parsing code is promised strict UTF-8 that is checked once and then shared. It would also mean a second decoder with its own rules for surrogate pairs and truncated units. A clearer message solves the user's problem without touching the contract, so the text is still refused.

The hint can live entirely on the failure path. FE and FF are leads above 0xF4, so `multiByteLength` returns 0 for them, and each of the four marks contains them at a position that validation reaches as the start of a sequence. A text that opens with one of these marks is therefore never valid UTF-8, and there is no successful case in which the hint would be missed. Valid input pays nothing for it. I note this dependency in the comment on the lead byte ranges, because someone loosening those ranges should know about it.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so a table that tried UTF-16LE first would give the wrong name to little-endian UTF-32 text. The longer marks come first for that reason. Two of the marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them, so those two get an explicit length.

A mark alone is weak evidence, since arbitrary binary data can begin with FF FE. I therefore ask that something follow the mark and that the total length be a multiple of the code unit, which is 2 bytes for UTF-16 and 4 for UTF-32. The lone bytes FF FE get the present message without a hint, and so does a five-byte text starting with FF FE. One ambiguity remains: a UTF-16LE text whose first character after the mark is U+0000 is named UTF-32LE if it is longer than 4 bytes and its length is a multiple of 4. Real text hardly ever starts that way, and the advice to save it as UTF-8 is right in either case.

The hint goes after the closing parenthesis and not inside it. `decodeInput` is also called for texts that do not come from a file, for example from the notation code, and anything that recognises the failure by its established wording still finds that wording intact at the start. For input without a mark, `encodingHint` returns an empty string, so the message is character for character what it is now. I say "it starts with" rather than "the file starts with" because the source need not be a file.

`decodeUtf8` needs no counterpart. It returns an absent value and an offset to its caller, and it produces no message to which a hint could be attached. The comment at the top describes how failures are reported, so it gains a sentence about the named encoding.

A test should pin the full message for each of the four marks followed by at least one character, including offset 2 for UTF-32BE and offset 0 for the others. It should check that FF FE 00 00 70 00 00 00 is named UTF-32LE, because that case breaks if the table is reordered. Finally, it should confirm that a bare FF FE, an odd-length text starting with FF FE, and a text with a stray FF in the middle keep the plain message.

@@ -4,7 +4,8 @@
  * validates the bytes once and then moves them into the shared text. The decoder does no checks of
  * its own and depends on that validation having come first. Failures to open, read or validate end
  * in `fatal` with a message naming the source, whereas `decodeUtf8` reports bad bytes to its
- * caller.
+ * caller. When the rejected text opens with the byte order mark of UTF-16 or UTF-32, the message
+ * from `decodeInput` names that encoding as well.
  */
 #include "platform/parsing/input.hpp"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// A byte order mark of an encoding other than UTF-8, with the name of that encoding and the size
+// of its code unit in bytes.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::size_t unit;
+};
+
+// The UTF-16LE mark is a prefix of the UTF-32LE one, so the longer marks are tried first. Those
+// contain zero bytes, hence the explicit lengths.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
+    {"\xFE\xFF", "UTF-16BE", 2},
+    {"\xFF\xFE", "UTF-16LE", 2},
+};
 
 // The length of the sequence starting at p[i] when it is a strict UTF-8 code point above 0x7F,
 // else 0.
@@ -37,7 +55,8 @@
   char32_t cp;
   char32_t min;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms; stray continuation
-  // bytes and leads above 0xF4 also fall through to 0.
+  // bytes and leads above 0xF4 also fall through to 0. The latter include FE and FF, so a text that
+  // starts with one of `kForeignMarks` is never valid.
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2, cp = b & 0x1F, min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -59,6 +78,25 @@
   // ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The name of the encoding whose byte order mark starts `bytes`, or an empty view.
+std::string_view foreignEncoding(std::string_view bytes) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    // A mark with nothing behind it, or a length that is not a whole number of code units, points
+    // to binary data rather than to text in that encoding.
+    if (bytes.size() <= mark.bytes.size() || bytes.size() % mark.unit != 0) continue;
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// What to add to the message about the invalid text `bytes`: advice when it seems to be in another
+// encoding, else nothing.
+std::string encodingHint(std::string_view bytes) {
+  const std::string_view encoding = foreignEncoding(bytes);
+  if (encoding.empty()) return std::string();
+  return "; it starts with a " + std::string(encoding) + " byte order mark, so save it as UTF-8";
 }
 
 } // namespace
@@ -132,7 +170,7 @@
   std::size_t bad = 0;
   if (!validUtf8(bytes, &bad)) {
     fatal(sourceName + ": invalid UTF-8 text (cannot decode the bytes at offset " +
-          std::to_string(bad) + ")");
+          std::to_string(bad) + ")" + encodingHint(bytes));
   }
   return Input{std::move(sourceName), std::make_shared<const std::string>(std::move(bytes))};
 }
